The page policy test says the same things in several places. The number of the sample event stands both in the control's setup and in the text searched for in the server's log, so changing one without the other makes the "no request" check meaningless. The page on another host is spelled out in five cases, the refusal event's text in two checks, and the building of the page script buries the loop that runs the cases. Please have each of these stated once and keep the loop short. Every case, script step and check must stay as it is.

The loop over the cases does two jobs today. It builds a page script line by line, and then it runs the host and judges the result. Around it, several facts are written out more than once: the sample event's number, the page on a foreign host, and the text of the refusal event. None of this is wrong at the moment, so this is a refactor, and what it must preserve is what each case sends to the host and what it checks afterwards.

The event number matters most. `EventSetup(6, port)` decides which event the control asks for, while `Requests` searches the log for the literal `"(event 6 "`, written twice in one `for` header. These have to agree, and nothing ties them together. If somebody moves the test to sample event 7 and changes only the setup, `Requests` returns 0 for every log that holds only requests for event 7.

The effect of such a mismatch is uneven. In the cases that play, `EXPECT_GE(Requests(log), 1)` fails, so the mistake is noticed there. In the refused cases, `EXPECT_EQ(Requests(log), 0)` passes whether or not the control contacted the server. That check is the strongest evidence that a refused server is left alone, so it should not depend on two literals being kept in step by hand. I therefore give the number one name, `kEvent`, and derive both uses from it.

In `Requests` I build the search text once, as `"(event " + std::to_string(kEvent) + " "`, and use it for both `find` calls. The trailing space has to stay, because it keeps event 6 from matching an entry that begins with `(event 60`. The opening parenthesis and the step of `at + 1` stay as well. For a log with two entries that begin with `(event 6 `, the present loop returns 2; with `kEvent` equal to 6 the search text is identical, so the new loop also returns 2. An empty log gives 0 in both.

`Count` is a general helper, but both of its calls pass `run.lines` and the same string, `"event ConnectionFailed 2001"`. The generality is unused, and the price is that the string is repeated in the two branches. A function that takes the `HostRun` and returns the number of refusals says what the checks are about, so I replace `Count` with `Refusals`. Its body can be `std::count` from the standard library, which needs `<algorithm>` among the includes.

The comparison has to remain a match on the whole line. `HostRun::Line` looks for the first line that starts with a prefix, so it can neither count nor tell one refusal from two, and I do not want to build on it here. `std::count` over `run.lines` with a `std::string` value uses the same equality as the hand-written loop. If the host prints the refusal line, some other line, and the refusal line again, `Count` gives 2 today and `Refusals` gives 2. The cast to `int` keeps the comparison with 0 and 2 free of any mix of integer types.

In the table, five rows repeat the address of the same foreign page. A reader has to compare the strings to see that the rows differ only in the policy, and the row for the same host on another port is spread over four lines, probably because the literal makes it too long. With `kForeignPage` each of these rows fits on one line, and the column that varies stands out. The rows for the page named localhost and for the local file use different pages on purpose, so they keep their literals.

The script building moves to a function, `PageScript`. It needs only the page and the port, because the policy reaches the control through the registry and not through the script. I considered passing the whole table entry, but its type is an unnamed struct inside the test, and I would have to name it and move it out just to read one member. Passing `c.page` leaves the table's type alone and shows at the call that the page is the only part of a case that changes the script.

The null page has to survive the move. For the case in which the host names no page, `c.page` is null, and today the `page-url` line is left out entirely. `PageScript` keeps that same test, so the script for this case still begins with what `EventSetup` returns. For the foreign page, the first line is still `page-url` followed by the address and a newline, then the setup, and then the five steps from `call PlayEvent` to the last `wait 600`. Writing an empty `page-url` for null would be shorter, but it could well mean something else to the host.

The order of work in the loop also stays the same. `ClearServerLog` still runs before the script is built and before the host starts, so the log read afterwards belongs to this case. `RunHost` still gets the name made from `index++` and the bound of 60 seconds. `index++` now shares a call with `PageScript(c.page, port)`, but that argument does not use `index`, so the order in which the arguments are evaluated makes no difference.

I leave the two branches of expectations inside the loop. Moving them into functions of their own would be possible, but each is used once, and next to `c.plays` they read as the definition of what playing and being refused mean. Only the two refusal checks change there, to call `Refusals(run)`; the expected values stay 0 and 2, and the messages still print `run.Text()`. The comment about one refusal for Play and one for Resume remains true.

No new case is needed, since the program's behaviour is not touched and the existing table already exercises every helper: a null page, a foreign page, refused runs and playing runs. What the test should keep pinning down is the pair of request checks, at least 1 when the case plays and exactly 0 when it is refused. With the setup and the log search both taken from `kEvent`, the playing cases also confirm that the search text matches the log's format, which gives the 0 in the refused cases its meaning.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 const wchar_t kPolicyKey[] = L"Software\\Policies\\Tolvane";
+
+const int kEvent = 6; // the sample event that every case asks for
+// A page of a host that is not the sample server's.
+const char kForeignPage[] = "http://web.example/player.html";
 
 // The machine policy for the time of one case (the 64-bit registry view, which the 32-bit and
 // the 64-bit control both read); removed again when it goes.
@@ -46,21 +51,36 @@
     bool set_ = false;
 };
 
-int Count(const std::vector<std::string>& lines, const std::string& text) {
+// How often the host printed that the control refused its server.
+int Refusals(const HostRun& run) {
+    const std::string refusal = "event ConnectionFailed 2001";
+    return static_cast<int>(std::count(run.lines.begin(), run.lines.end(), refusal));
+}
+
+// How many requests for the sample event the server's log holds.
+int Requests(const std::string& log) {
+    const std::string entry = "(event " + std::to_string(kEvent) + " ";
     int n = 0;
-    for (const std::string& l : lines) {
-        n += l == text ? 1 : 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+        ++n;
     }
     return n;
 }
 
-int Requests(const std::string& log) {
-    int n = 0;
-    for (size_t at = log.find("(event 6 "); at != std::string::npos;
-         at = log.find("(event 6 ", at + 1)) {
-        ++n;
+// The page script of one case: a control for the sample event on `page` (null: the host names
+// no page), Play with time for frames to show, then Resume.
+std::string PageScript(const char* page, int port) {
+    std::string script;
+    if (page) {
+        script += std::string("page-url ") + page + "\n";
     }
-    return n;
+    script += EventSetup(kEvent, port);
+    script += "call PlayEvent\n"
+              "wait-progress 5 4000\n"
+              "wait 600\n"
+              "call ResumeEvent\n"
+              "wait 600\n";
+    return script;
 }
 
 TEST(PagePolicy, APageReachesItsOwnAndTheListedServersOnly) {
@@ -77,16 +97,13 @@
     } cases[] = {
         {"no page: not limited", nullptr, {}, true},
         {"the page's own host", "http://127.0.0.1:8000/player.html", {}, true},
-        {"another host", "http://web.example/player.html", {}, false},
+        {"another host", kForeignPage, {}, false},
         {"the page's name is not the server's address", "http://localhost/player.html", {}, false},
         {"a local page", "file:///C:/pages/player.html", {}, false},
-        {"a listed server and port", "http://web.example/player.html", {listedPort}, true},
-        {"a listed host on any port", "http://web.example/player.html", {L"127.0.0.1"}, true},
-        {"the same host listed on another port",
-         "http://web.example/player.html",
-         {otherPort},
-         false},
-        {"any server", "http://web.example/player.html", {L"nvr.example", L"*"}, true},
+        {"a listed server and port", kForeignPage, {listedPort}, true},
+        {"a listed host on any port", kForeignPage, {L"127.0.0.1"}, true},
+        {"the same host listed on another port", kForeignPage, {otherPort}, false},
+        {"any server", kForeignPage, {L"nvr.example", L"*"}, true},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -96,27 +113,18 @@
             ASSERT_TRUE(policy.Set()) << "the test cannot write the machine policy";
         }
         ClearServerLog();
-        std::string script;
-        if (c.page) {
-            script += std::string("page-url ") + c.page + "\n";
-        }
-        script += EventSetup(6, port);
-        script += "call PlayEvent\n"
-                  "wait-progress 5 4000\n"
-                  "wait 600\n"
-                  "call ResumeEvent\n"
-                  "wait 600\n";
-        HostRun run = RunHost("page-policy-" + std::to_string(index++), script, 60);
+        HostRun run =
+            RunHost("page-policy-" + std::to_string(index++), PageScript(c.page, port), 60);
         ASSERT_TRUE(run.finished) << run.Text();
         const std::string log = ServerLog();
         if (c.plays) {
             EXPECT_NE(run.Line("progress ").find(" after "), std::string::npos) << run.Text();
-            EXPECT_EQ(Count(run.lines, "event ConnectionFailed 2001"), 0) << run.Text();
+            EXPECT_EQ(Refusals(run), 0) << run.Text();
             EXPECT_GE(Requests(log), 1) << log;
         } else {
             // No request at all; one refusal for Play and one for Resume, none in between.
             EXPECT_NE(run.Line("timeout progress 0"), "") << run.Text();
-            EXPECT_EQ(Count(run.lines, "event ConnectionFailed 2001"), 2) << run.Text();
+            EXPECT_EQ(Refusals(run), 2) << run.Text();
             EXPECT_EQ(run.Line("event FrameShown"), "") << run.Text();
             EXPECT_EQ(Requests(log), 0) << log;
         }
